In the printed Future Value Schedule, the annual and running totals can land on a different page from the rows they sum. When a calendar year's last row falls near the bottom of a page, a new page starts first, and the totals then appear directly under the column headings. If that row is also the last of the schedule, the report ends with a page that holds totals and no rows. Totals should be printed directly below the last row of their year, on the same page, and the report should not start an extra page for the final totals.

The fault is in the order of two decisions in the row loop of PrintSchedule. After printing a row and adding it to the sums, the loop compares canvas.LinesLeft() with kPageBreakLines and calls startPage when fewer than 7 lines remain. Whether the row closed a calendar year is only discovered at the top of the next iteration, when the next row's CalendarYear differs from the previous one. By then the page may already have changed, so totals(year, running) prints beneath fresh headings.

The end of the schedule has the same weakness in a more visible form. The page check also runs after the last row, although no row follows it. If that check starts a page, the block after the loop prints the last year's totals there, and the reader gets a closing page with headings and two totals lines but no rows.

Neither break is needed for space. The comment on kPageBreakLines says the limit exists to leave room below a row for the ruled pair of totals lines and the blank line after them. A later row is printed with at least 7 lines left, and it uses one, so at least 6 remain below it. The totals and the blank line need three. The reserve is therefore sufficient, but the present loop abandons the page just when the reserve should be used.

Take a December row that leaves 6 lines, followed by a January row. At present 6 is below 7, so startPage runs, the January row is then found to open a new year, and the December totals go under the new page's headings. With the new order, the totals and the blank line go below the December row and leave 3 lines. Since 3 is below 7, the new page starts at that point, and the January row is the first thing under its headings.

Now take the final row of the schedule, again leaving 6 lines. The present code starts a page and prints the annual and running totals on it alone. The new code recognises the last row, prints the totals directly below it and starts no page, so the report is one page shorter. If the final row leaves 20 lines, both versions print the totals on the same page, because no break is involved.

I settle this by looking ahead instead of back. Once a row is printed and added to the sums, the loop works out whether it is the last row or whether the next row belongs to another calendar year. In either case the totals are printed at once. The page check comes afterwards and is skipped for the last row. The short-circuit on lastRow matters, because it keeps m_rows[k + 1] from being read past the end.

Raising or lowering kPageBreakLines would not help. Any limit tested between a year's last row and its totals can separate the two, so a different number would only move the row at which it happens. Keeping the comparison with the previous row and adding an exception to the check after each row would work, but it would need the same look at the next row and would still leave the totals in two places. With the look-ahead, a single call covers both a completed year and a final, possibly partial one, so the separate block after the loop has no purpose left.

Some details have to stay as they are. The blank line and the reset of year still happen only between years, so no extra line is advanced after the final totals. The running sums are never reset. The two existing page checks become one, which gives the same result in the ordinary cases: a mid-year row that leaves 6 lines still starts a page, and a year-end row that leaves 9 lines still prints its totals, drops to 6 and starts a page for the next row. With no rows the loop does not run, so the headings from the first startPage call stand alone, as they do today. I move that remark to the sums declared before the loop.

The comments need to follow the behaviour. The one on kPageBreakLines describes a check after a row and another after a year's totals, whereas the limit now decides where the next row goes. I also state in the function comment that totals share the page of the year's last row, and note on the totals helper that its rule separates them from that row.

A test should use the recording canvas and choose row counts that put a year's last row exactly at the limit. It should pin down that "Annual Totals:" and "Running Totals:" land on the page of that row, and that the next year's first row opens the following page. A second case should put the schedule's last row at the limit and expect no page without rows. A break in the middle of a year and an empty schedule are worth keeping as controls. Any existing expectation of page numbers in a long schedule still has to be checked, since totals that used to open a page now close the one before.

@@ -17,9 +17,9 @@
 
 namespace f = future_value_field;
 
-// When fewer than this many lines remain on the page after a row or after a year's totals, a new
-// framed page is started. This leaves room below a row for the ruled pair of totals lines and the
-// blank line that follows them.
+// When fewer than this many lines remain on the page, the next row goes on a new framed page. This
+// leaves room below a row for the ruled pair of totals lines and the blank line that follows them,
+// so a year's totals can always be printed on the page of the year's last row.
 constexpr int kPageBreakLines = 7;
 
 // Returns the caption of field id with its accelerator marker stripped. IndexOf gives the field's
@@ -97,7 +97,8 @@
 }
 
 // Prints a summary page, with an optional account block, then the rows on framed pages. A year's
-// totals and the running totals follow each calendar year.
+// totals and the running totals follow each calendar year, on the same page as the year's last
+// row.
 void FutureValueModel::PrintSchedule(ReportCanvas& canvas, const FontSpec& font, double paperWidth) const {
   const CalculationRecord& r = Calculation;
   const LocaleFacts& facts = Services().facts;
@@ -232,7 +233,9 @@
     canvas.PrintRight(money(s.losses), kLossesAt);
     canvas.NewLine();
   };
-  // The year's and the running totals, ruled off from the rows above.
+  // The year's and the running totals, ruled off from the rows above. They are printed directly
+  // below the year's last row, before any page break, so that the rule has that row above it and
+  // not the page headings.
   const auto totals = [&](const ScheduleSums& year, const ScheduleSums& running) {
     // A short rule 0.07 below the top of the current line, spanning from 2.0 to 5.65 across the
     // three summed columns.
@@ -243,22 +246,12 @@
   };
 
   startPage();
-  // year is reset at each change of calendar year, while running accumulates every row.
+  // year is reset at each change of calendar year, while running accumulates every row. With no
+  // rows, only the page headings appear.
   ScheduleSums year;
   ScheduleSums running;
   for (std::size_t k = 0; k < m_rows.size(); ++k) {
     const FVRow& row = m_rows[k];
-    // A year's totals are printed before the first row of a new calendar year. For example, a row
-    // dated in December followed by one in January gets the December year's totals between them.
-    if (k > 0 && CalendarYear(row.Date) != CalendarYear(m_rows[k - 1].Date)) {
-      totals(year, running);
-      canvas.NewLine();
-      year = ScheduleSums();
-      // Checked again after the totals, since they take three lines.
-      if (canvas.LinesLeft() < kPageBreakLines) {
-        startPage();
-      }
-    }
     // The row label is right-padded to 6 characters before being right-aligned at its edge.
     canvas.PrintRight(line("%6s", {row.Label}), kLabelAt);
     canvas.PrintRight(Services().masks.DateText(row.Date), kDateAt);
@@ -271,15 +264,24 @@
     // The sums are updated after printing, so the year's totals include this row.
     year.Add(row);
     running.Add(row);
-    if (canvas.LinesLeft() < kPageBreakLines) {
+    // A year's totals are printed right after its last row. For example, a row dated in December
+    // followed by one in January gets the December year's totals between them. The last row of the
+    // schedule closes its year too, even when that year is partial.
+    const bool lastRow = k + 1 == m_rows.size();
+    const bool yearEnds = lastRow || CalendarYear(m_rows[k + 1].Date) != CalendarYear(row.Date);
+    if (yearEnds) {
+      totals(year, running);
+      if (!lastRow) {
+        canvas.NewLine();
+        year = ScheduleSums();
+      }
+    }
+    // Checked only once the totals are printed, so that they stay with the row above them. No page
+    // is started after the last row, since nothing would follow on it.
+    if (!lastRow && canvas.LinesLeft() < kPageBreakLines) {
       startPage();
     }
   }
-  // Prints the totals of the last, possibly partial, year. With no rows, only the page headings
-  // appear.
-  if (!m_rows.empty()) {
-    totals(year, running);
-  }
 }
 
 }  // namespace quandrel
